The raw PBM test says a row's padding bits are ignored, but its only padded picture has one row and its padding bits are zero, so a reader that mishandles padding still passes. Cover padding between rows, including a file that ends early because of it.

The raw case in `ReadsPlainAndRawForms` reads a 10 by 1 picture from the bytes 0x80 and 0x40. Ten pixels leave six padding bits in the second byte, and in 0x40 those six bits are zero. No row follows them, so the test cannot tell whether the reader skips them. A reader that takes the pixels as one continuous bit stream gives the same ten pixels as a correct one. The neighbouring cases do not help: the wide picture is one row of 70000 pixels, which is a whole number of bytes, and the "raw short" file has rows of 16 pixels, which need no padding.

I make the picture two rows high and set every padding bit. The bytes 0x80, 0x7F, 0x00, 0xBF mean black at pixels 0 and 9 of the first row and at pixel 8 of the second. A continuous bit stream would start the second row with the six set bits of 0x7F and so turn its first six pixels black. Under the present bytes, the same wrong reader passes.

I compare the whole `argb` vector with an expected `RgbImage`, which starts out white, instead of probing more single pixels. This still covers the three pixels probed today, and it also catches a stray black pixel anywhere else. I assert the height as well, because the second row now matters.

The size calculation needs its own case, since a reader could skip padding correctly and still count the bytes wrongly. A 10 by 2 picture has 20 pixels, which fit in three bytes when packed but need four with padded rows. With three bytes the import must therefore fail with "Stream read error", the text that `ImportPicture` documents for PBM pixels that end early. If a reader accepts the file, `text` stays empty and the comparison fails. The existing "raw short" row stays, because it covers rows without padding.

@@ -31,15 +31,17 @@
     EXPECT_EQ(plain.argb, (std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFF000000,
                                                       0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
     // Ten pixels take two bytes a row, highest bit first, so 0x40 in the second byte is pixel 8 +
-    // 1.
-    Bytes raw = Text("P4 10 1\n");
-    raw.push_back(0x80);
-    raw.push_back(0x40);  // pixel 9 black; the row's padding bits are ignored
+    // 1. The low six bits there are padding: set in both rows, and ignored.
+    Bytes raw = Text("P4 10 2\n");
+    raw.insert(raw.end(), {0x80, 0x7F, 0x00, 0xBF});
     const render::RgbImage image = ReadPbm(raw);
     ASSERT_EQ(image.width, 10);
-    EXPECT_EQ(image.At(0, 0), 0xFF000000u);
-    EXPECT_EQ(image.At(1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(image.At(9, 0), 0xFF000000u);
+    ASSERT_EQ(image.height, 2);
+    render::RgbImage expected(10, 2);  // all white
+    expected.At(0, 0) = 0xFF000000u;
+    expected.At(9, 0) = 0xFF000000u;
+    expected.At(8, 1) = 0xFF000000u;
+    EXPECT_EQ(image.argb, expected.argb);
     // Only the pixel limit bounds a side.
     Bytes wide = Text("P4 70000 1\n");
     wide.resize(wide.size() + 70000 / 8, 0xFF);
@@ -64,6 +66,8 @@
         {"plain digit 2", Text("P1 1 1 2"), "PBM image is not valid"},
         {"plain short", Text("P1 2 2 1 0 1"), "Stream read error"},
         {"raw short", Text("P4 16 2\n\x01\x02\x03"), "Stream read error"},
+        // Three bytes would hold the twenty pixels without padding; padded rows need four.
+        {"raw short with padding", Text("P4 10 2\n\x01\x02\x03"), "Stream read error"},
     };
     for (const Row& row : rows) {
         // Stays empty when nothing is thrown, so a file accepted by mistake fails the comparison.
